In the interactive distance measurement, the far end of the line can only be placed with the mouse. It is hard to hit an exact pixel or to keep the line level, so a distance meant for one axis picks up a small difference on the other.

While a line is drawn, the arrow keys should step its end by one pixel inside the window. The keys h and v should hold it horizontal or vertical until pressed again, also for later lines of the same command. The read-out should mark a held line, and the message line should name the keys. Mouse-only use should give the same lines and distances as today.

The inner loop in `measure_from` waits for an event, asks `pointer_in` for the pointer, and draws the line from the start point to exactly that pixel. ESC ends the line, but apart from that a typed key has no effect on where it ends: the loop simply draws to the pointer again. The end point is therefore as steady as the hand on the mouse.

That matters because `show_distance` turns the end pixel into two values, `v1x` and `v1y`, and passes both to `cursor_distance_text`. Suppose the line starts at pixel (100, 50) and the pointer is at (180, 57). Today the line goes to (180, 57), so seven pixels of vertical drift enter the result, although the user probably wants the separation along x alone. Getting a clean value means steering the mouse back to row 50 and holding it there.

`gr_wait_event` already returns what I need. Its header defines `kEventLeft`, `kEventRight`, `kEventUp` and `kEventDown`, and says that other positive values are typed characters. The codes of h and v, in either case, collide with none of the named events, so I can accept both cases of the letters and Caps Lock does not get in the way.

The missing piece is a place where the end of the line exists separately from the pointer. I want a small struct, `LineEnd`, that knows the window rectangle, the start point, the last pointer position it followed, the current end and the held direction. `measure_from` then feeds it pointer positions and key codes and draws to whatever end it reports. The held direction is a three-valued enum, because horizontal and vertical exclude each other and two booleans would allow a state without meaning.

One alternative for the arrow keys is to move the real pointer with `gr_warp_pointer` and let the loop follow it. I prefer not to, because the result would depend on when the moved position is reported back, and it does nothing for h and v: a held line needs an end that differs from the pointer anyway. Keeping the end in program state covers both features with one mechanism and leaves the user's pointer alone.

Steps and pointer moves have to coexist. `follow` does nothing while the pointer is still at the position it last saw, so a stepped end survives events that do not move the mouse. As soon as the pointer moves, the end jumps back to it and the steps are forgotten. In the loop I call `follow` before `take_key`; otherwise a pointer move noticed together with an arrow key would wipe out the step just taken.

Holding a direction is a matter of overwriting one coordinate with that of the start point. In the example, pressing h turns the end (180, 57) into (180, 50). `show_distance` then converts row 50 with the same `values_at` call that produced `v0y`, so the two y values are identical without any special case in the arithmetic. Right arrow gives (181, 50), and moving the pointer to (190, 60) gives (190, 50).

Letting go needs a little care. When h is pressed a second time, the held row should go back to the pointer's row, so (190, 50) becomes (190, 60), while steps along x stay. `switch_lock` therefore restores only the coordinate that was held before it changes the state. Going straight from h to v follows the same path: the row returns to the pointer and the column becomes that of the start point.

Steps are clamped to the window rectangle. `rect_contains_point` counts all four edges as inside, so the largest x is `rect.x + rect.w`, and the same applies to y. In a window with x 0 and w 200, Right at pixel 200 leaves the end at 200. An arrow key across the held direction has no effect, because the held coordinate is put back after every key.

The present loop draws only when the pointer is inside the window. I widen that condition so that a recognised key also redraws, even if the pointer has wandered out; the end is then still at its last position and can be stepped from there. For any event that is not one of these keys the condition is the old one. With no lock and no steps the end equals the pointer, so mouse-only measuring draws the same line and shows the same distance.

The crosshair is drawn at the end of the line, not at the pointer, which suits a held line: the end is the point being measured. When the line finishes, however, a crosshair left at the held end would sit away from the pointer until the next mouse event. After the line is wiped I therefore put the position back to the last followed pointer position before `crosshair_redraw`. That happens only when the two differ, so an ordinary line finishes as before.

I let the held direction persist from one line to the next within a command, since someone measuring several separations along a row would otherwise press h every time. Persistence makes feedback necessary, so the read-out gets a short mark, "h: " or "v: ", in front of the distance. The mark takes three characters of the status line, so a very long distance text could be cut three characters earlier; a free line has no mark and keeps its full text.

Users also have to find the keys. The popup text behind `help_measure` belongs to the toolkit, so I use the message line: `show_attention` when the command starts and `restore_message_line` when it finishes. According to their header both stay silent in the quiet and windowless modes, so batch runs see nothing new. The signature and the return value of `mouse_distance` do not change, and the viewer, which calls it with slot -1, needs no adjustment.

A test should feed a left press at one pixel and a pointer position a few rows off, then h, and check that the crosshair sits on the start row and the read-out begins with "h: ". Further cases worth pinning down are a second h returning to the pointer's row, an arrow step that survives an event without movement and is dropped by a real one, a step stopped at the window edge, and a second line that is still held. One run without keys should confirm that the read-out is free of any mark.

@@ -87,6 +87,74 @@
 
 // --- distance --------------------------------------------------------------------------
 
+constexpr const char kMeasurePrompt[] = "arrow keys step the line end, h / v hold the line horizontal / vertical";
+
+// The direction a measurement line is held to.
+enum class LineLock { kFree, kHorizontal, kVertical };
+
+// The moving end of a measurement line: at the pointer, stepped from there by
+// the arrow keys, and held to the row or column of the start point by h and v.
+struct LineEnd {
+    GrRect rect;
+    LineLock lock = LineLock::kFree;  // stays on for the next line
+    int start_x = 0, start_y = 0;
+    int pointer_x = 0, pointer_y = 0;  // the pointer position followed last
+    int x = 0, y = 0;
+
+    explicit LineEnd(const GrRect& window) : rect(window) {}
+
+    void start(int px, int py) {
+        start_x = pointer_x = x = px;
+        start_y = pointer_y = y = py;
+    }
+
+    // Goes to the pointer when it moved; until then the steps stand.
+    void follow(int px, int py) {
+        if (px == pointer_x && py == pointer_y) return;
+        pointer_x = x = px;
+        pointer_y = y = py;
+        hold();
+    }
+
+    // Applies a key; false when the code is none of the keys.
+    bool take_key(int code) {
+        switch (code) {
+            case 'h':
+            case 'H': switch_lock(LineLock::kHorizontal); break;
+            case 'v':
+            case 'V': switch_lock(LineLock::kVertical); break;
+            case kEventLeft: x = std::max(x - 1, rect.x); break;
+            case kEventRight: x = std::min(x + 1, rect.x + rect.w); break;
+            case kEventDown: y = std::max(y - 1, rect.y); break;
+            case kEventUp: y = std::min(y + 1, rect.y + rect.h); break;
+            default: return false;
+        }
+        hold();
+        return true;
+    }
+
+    // What the read-out of a held line starts with.
+    std::string_view mark() const {
+        if (lock == LineLock::kHorizontal) return "h: ";
+        if (lock == LineLock::kVertical) return "v: ";
+        return "";
+    }
+
+private:
+    // The lock on, or off when it is on already; the coordinate held so far
+    // goes back to the pointer.
+    void switch_lock(LineLock wanted) {
+        if (lock == LineLock::kHorizontal) y = pointer_y;
+        if (lock == LineLock::kVertical) x = pointer_x;
+        lock = lock == wanted ? LineLock::kFree : wanted;
+    }
+
+    void hold() {
+        if (lock == LineLock::kHorizontal) y = start_y;
+        if (lock == LineLock::kVertical) x = start_x;
+    }
+};
+
 struct DistanceRun {
     MeasureView view;
     int slot;      // background of the window, -1 none
@@ -96,9 +164,10 @@
     bool line_shown = false;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     float v0x = 0, v0y = 0;
+    LineEnd line_end;
 
     DistanceRun(SpectrumHeader* h, const Region* r, const GrRect& rect, int background)
-        : view(h, r, rect), slot(background) {}
+        : view(h, r, rect), slot(background), line_end(rect) {}
 
     int source_slot() const { return slot >= 0 ? slot : temp; }
 
@@ -131,15 +200,18 @@
         float v1x = 0, v1y = 0;
         view.values_at(px, py, &v1x, &v1y);
         char line[kReadoutSize];
-        cursor_distance_text(view.header, line, sizeof line, v0x, v0y, v1x, v1y);
+        const std::size_t used = line_end.mark().copy(line, sizeof line);
+        cursor_distance_text(view.header, line + used, sizeof line - used, v0x, v0y, v1x, v1y);
         view.show(line);
     }
 
-    // The inner loop: the line from the start point follows the pointer
-    // until a middle or right press, ESC, or an event that ends it.
+    // The inner loop: the line from the start point follows the pointer and
+    // the keys of its end until a middle or right press, ESC, or an event
+    // that ends it.
     void measure_from(int px, int py) {
         x0 = px;
         y0 = py;
+        line_end.start(px, py);
         view.values_at(px, py, &v0x, &v0y);
         for (;;) {
             const int code = gr_wait_event(1);
@@ -156,13 +228,17 @@
             }
             if (code == kEventEscape) break;
             int x = 0, y = 0;
-            if (pointer_in(view.rect, &x, &y)) {
+            const bool inside = pointer_in(view.rect, &x, &y);
+            // The pointer first: a move must not undo the step of this key.
+            if (inside) line_end.follow(x, y);
+            const bool key_taken = line_end.take_key(code);
+            if (inside || key_taken) {
                 crosshair_erase();
                 remove_line();
-                draw_line(x, y);
-                crosshair_set_position(x, y);
+                draw_line(line_end.x, line_end.y);
+                crosshair_set_position(line_end.x, line_end.y);
                 crosshair_redraw();
-                show_distance(x, y);
+                show_distance(line_end.x, line_end.y);
             }
             if (gr_button2_down()) {
                 gr_wait_button2_up();
@@ -175,6 +251,9 @@
         }
         crosshair_erase();
         remove_line();
+        // From a held or stepped end the crosshair goes back to the pointer.
+        if (line_end.x != line_end.pointer_x || line_end.y != line_end.pointer_y)
+            crosshair_set_position(line_end.pointer_x, line_end.pointer_y);
         crosshair_redraw();
     }
 
@@ -209,11 +288,13 @@
     DistanceRun run(header, region, *rect, slot);
     if (slot < 0) run.temp = gr_save_area(rect);
     help_measure();
+    show_attention(kMeasurePrompt);
     crosshair_start(rect, rect->x + rect->w / 2, rect->y + rect->h / 2, slot);
     run.run();
     crosshair_stop();
     if (run.temp >= 0) gr_pixmap_restore_free(run.temp);
     run.view.show_again();
+    restore_message_line();
     pop_short_help();
     return 0;
 }
